The snapshot tests check a successfully written picture file for camera 1 only, at a single capture time. Please also cover a camera 0 picture of the same second, which must not disturb camera 1's file. The file name itself needs checks on both cameras around UTC midnights, including year ends and a leap day, and on the smallest buffer it fits. A wrong name would misfile or overwrite evidence.

The picture file test writes one picture for camera 1, expects 9 bytes, and reads "HEADPICTU" back from ch1_0000_20140324_170509_000_0_S.jpg. The only camera 0 write near it is the one at the end of the test, where the folder cannot be made and the result is -1. So a successful camera 0 write has no check there, and neither does the case of both cameras taking a picture in the same second. If the camera number were fixed at 1 in the name, the present assertion on camera 1 would still hold.

The same-second case fits best directly after the first read, because the folder then exists and camera 1's file is already in it. Writing the 4-byte header "HEAD" and the 1-byte picture "2" for camera 0 should return 5 and leave "HEAD2" in the ch0 file. Reading camera 1's file again should still give "HEADPICTU". That second read matters, because a shared name would let the later picture replace the earlier one, and the ch0 read alone would not show what happened to camera 1's file.

For dates I prefer to call snapshot_file_name directly instead of writing more files through a replaced clock. The function takes the camera and the time as arguments, so a small table covers several moments without touching the card folder. I set the zone to KST-9, nine hours ahead of UTC, so that a conversion to local time shows up in the result. The time 1388534399 must give 20131231_235959, whereas local time would give 20140101_085959. One second later the name must say 20140101_000000. Time 0 covers the start of 1970, and 1456790399 covers the last second of 29 February 2016, which is already 1 March in the KST zone.

The function is also declared to return false when the name does not fit, and the boundary is where such a check tends to slip by one. For each case I take the complete name from a 1024-byte buffer. I then ask again with exactly the name's length plus one byte for the NUL, which must succeed with the same text, and with the length alone, which must fail. Deriving both sizes from the returned name keeps the test independent of how long the temporary board root is.

The header calls the result a board path, which probably means that the board root stands in front of it. I therefore compare the end of the name, from /mnt/SD0/snapshot onwards, so the check covers the folder, camera and time without depending on the root. The new test makes its own board root first, because the platform layer reads BOARD_ROOT once per process and the test may run alone. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -119,6 +119,10 @@
     EXPECT_EQ(9, snapshot_write_file(1, "HEAD", 4, "PICTURE", 5));
     const std::string name = dir + "/ch1_0000_20140324_170509_000_0_S.jpg";
     EXPECT_EQ("HEADPICTU", read_file(name));
+    // The other camera's picture of the same second is a file of its own.
+    EXPECT_EQ(5, snapshot_write_file(0, "HEAD", 4, "2", 1));
+    EXPECT_EQ("HEAD2", read_file(dir + "/ch0_0000_20140324_170509_000_0_S.jpg"));
+    EXPECT_EQ("HEADPICTU", read_file(name));
     struct stat st;
     ASSERT_EQ(0, stat(dir.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -128,4 +132,32 @@
     EXPECT_EQ(-1, snapshot_write_file(0, "H", 1, "P", 1));
 }
 
+TEST(Snapshot, FileNameFollowsCameraAndUtcDateAndNeedsRoomForItsEnd) {
+    zr::testing::make_board_root("snapname");
+    setenv("TZ", "KST-9", 1);  // ahead of UTC: the local date differs just before midnight
+    tzset();
+    const struct {
+        int camera;
+        time_t t;
+        const char* name;
+    } cases[] = {
+        {0, 0, "/mnt/SD0/snapshot/ch0_0000_19700101_000000_000_0_S.jpg"},
+        {1, 1388534399, "/mnt/SD0/snapshot/ch1_0000_20131231_235959_000_0_S.jpg"},
+        {0, 1388534400, "/mnt/SD0/snapshot/ch0_0000_20140101_000000_000_0_S.jpg"},
+        {1, 1456790399, "/mnt/SD0/snapshot/ch1_0000_20160229_235959_000_0_S.jpg"},
+    };
+    for (const auto& c : cases) {
+        char out[1024];
+        ASSERT_TRUE(snapshot_file_name(out, sizeof(out), c.camera, c.t)) << c.name;
+        const std::string full = out;
+        const std::string tail = c.name;
+        ASSERT_GE(full.size(), tail.size());
+        EXPECT_EQ(tail, full.substr(full.size() - tail.size()));
+        // The name fits only together with its NUL.
+        EXPECT_TRUE(snapshot_file_name(out, full.size() + 1, c.camera, c.t)) << c.name;
+        EXPECT_EQ(full, out);
+        EXPECT_FALSE(snapshot_file_name(out, full.size(), c.camera, c.t)) << c.name;
+    }
+}
+
 }  // namespace
